The tests that replay a seeded battle, and that compare a reused game with a fresh one, look at little of each battle. They compare the actor, command, target and message lines, and ignore HP, MP, tension, time counters, status counters, the ending and the turn count. A battle that drifts without changing a message passes. Compare those values too. Also cover battles stopped after a few turns on a reused game, since they can leave fighters standing in mid-battle and the next battle must still match one on a fresh game.

The two comparison tests exist to prove that a battle is reproducible. One plays `SetupFor(41)` twice, and the other plays forty setups on one `BattleRunner` and again through `RunBattle`. What they compare is narrow. The observer sets only `observer.turn`, and it writes the actor, the command, the target and the message box lines. It leaves out the turn number, `actorName` and `targetName`, although `TurnRecord` carries them.

The larger gap is the state of the fighters. In both tests `observer.afterTick` stays unset, so nothing compares HP, MP, tension, the time counters or the status counters. If `BattleRunner` left a status counter behind from the battle before, the test would notice only once that counter changed a choice or a message. A counter that has not yet had such an effect when the battle ends goes unnoticed.

The results are dropped as well. Both `runner.play` and `headless::RunBattle` return a `BattleResult`, and the loop throws both away. Two battles could write the same lines and still report a different ending or a different number of turns, and `EXPECT_EQ(run, fresh)` would hold. The comment above that test promises that every battle is the one a fresh game gives, so the check should cover how the battle ended.

A concrete pair of values shows the difference. Suppose slot 2 acts with a command called "A" on slot 3. The present code records "2A3" in both runs. Suppose also that after the last tick slot 3 has 118 HP on the reused game and 120 HP on the fresh one, with the same messages. The two vectors are equal and the test passes. With the new observer the `states` entries read "slot 3 HP 118" and "slot 3 HP 120" at that position, so the comparison of `states` fails.

The joined text is also slightly ambiguous. A skipped turn has actor -1, and with an empty command and target -1 it becomes "-1-1". That is harmless for equality in most cases, but it is hard to read in a failure message. I put the turn number in front and spaces between the parts, and I include both names, so a failing comparison can be read without working out where one field ends.

I considered setting `afterTick` in each of the two existing lambdas. They already repeat the same recording code, and a third test would need it again, so a richer record would mean three copies that can drift apart. One function, `WriteTo`, builds the observer for a `Transcript`, and `ExpectSameBattle` holds the comparisons. The tests then state only what they play and on which game.

I keep turns and states in separate vectors instead of one long list. The replay test asserts that its recording is not empty, and that assertion means that at least one turn was recorded. In a mixed list a single state entry would satisfy it, which would weaken the check. With separate vectors, `first.turns.empty()` keeps the meaning it has today, and I can ask the same of `first.states`.

The state is written as text rather than compared as whole `Game` objects. `Game` holds references to its platform and random source, and its form contains much that concerns only the window. The text names the slot, HP, MP, tension and time counter, and then each status counter that is not zero, with its index. Leaving out the zeros loses nothing, because a counter that is present on one side and absent on the other still makes the two strings differ. It also keeps each entry short, since there are `kCounters` counters per slot.

Only slots that are on the field are recorded, using `OnField`. That fits what the tests claim, which is about the fighters in the battle, and it avoids reading boxes of empty slots. A fighter that falls in one run and stands in the other is still caught, because its entry is missing from one of the two vectors.

The reused game deserves one more case. A battle that ends by itself has passed through whatever the rules do at an ending. A battle stopped by `maxTurns` has not, so it can leave fighters on both sides, partly filled time counters and active effects. That is the hardest state to put back as new, and `BattleRunner` promises the same results as a fresh game for every battle. The existing loop uses the limit `SetupFor` gives, so it does not seek out this situation.

The new test therefore alternates. Even battles get a limit of `1 + battle % 5`, so battle 0 stops after at most one turn and battle 8 after at most four. Odd battles keep the limit of their setup and play on the game that the cut battle left. Both the runner and the fresh game receive the same `setup`, so a cut battle is compared with an equally cut one, and a full battle with a full one.

A test like this can become empty without anyone noticing, for instance if every short battle happened to finish within its limit. I count the cut battles that really end in `TurnLimit` and require at least one. I do not require all of them, because a small battle may be decided in a turn or two, and the code here gives no guarantee against that. One is a modest demand across twenty cut battles.

The lifetime of the recording needs care. The lambdas in `WriteTo` hold references to the vectors of the `Transcript`, so the transcript has to outlive the observer. In each test the transcript is a local variable and the observer is a temporary that is gone once the call returns. In the `play` lambda the transcript is returned only after `RunBattle` has finished, so no reference is used after the object moves.

These expectations rest on documented behaviour: a seeded source repeats its values, `Game::reset` puts every field back, and a stored candidate is what the analysis left. I compare `ending` and `turns` directly, and leave out `problem` because it only explains an ending. The extra text costs some time per tick, probably little beside playing the battles. The two comments that describe what is compared need widening to match, and `<string>` and `<vector>` are worth including directly, now that the file declares a struct built on them.

@@ -1,6 +1,10 @@
 // Hundreds of seeded automatic battles between fighters of every element, checking the state
-// after every turn: nothing out of range, every battle ends or reaches the turn limit.
+// after every turn: nothing out of range, every battle ends or reaches the turn limit. A battle
+// played again, on a fresh game or a reused one, has the same turns, states and ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/clock.h"
 #include "game/boxes.h"
@@ -71,6 +75,44 @@
     }
 }
 
+// What a battle showed, to be held against another playing of the same setup.
+struct Transcript {
+    std::vector<std::string> turns;  // every turn, each followed by its message box lines
+    std::vector<std::string> states; // after every tick, each fighter on the field
+    headless::BattleResult result;
+};
+
+// An observer that writes the turns and states of a battle into transcript.
+headless::BattleObserver WriteTo(Transcript& transcript) {
+    headless::BattleObserver observer;
+    observer.turn = [&turns = transcript.turns](const headless::TurnRecord& turn) {
+        turns.push_back(std::to_string(turn.turn) + ": " + std::to_string(turn.actor) + " " + turn.actorName +
+                        " " + turn.command + " " + std::to_string(turn.target) + " " + turn.targetName);
+        for (const auto& [slot, text] : turn.lines) turns.push_back(std::to_string(slot) + " " + text);
+    };
+    observer.afterTick = [&states = transcript.states](const Game& game) {
+        for (SlotIndex s = 0; s < kBattleSlots; ++s) {
+            if (!OnField(game, s)) continue;
+            std::string state = "slot " + std::to_string(s) + " HP " + std::to_string(HpOf(game, s)) +
+                                " MP " + std::to_string(MpOf(game, s)) + " tension " +
+                                std::to_string(game.f.tension[s]) + " time " +
+                                std::to_string(game.f.timeGauge[s]);
+            for (int k = 0; k < kCounters; ++k)
+                if (const int count = game.f.counter(s, k); count != 0)
+                    state += " #" + std::to_string(k) + "=" + std::to_string(count);
+            states.push_back(state);
+        }
+    };
+    return observer;
+}
+
+void ExpectSameBattle(const Transcript& played, const Transcript& expected, int battle) {
+    EXPECT_EQ(played.turns, expected.turns) << "battle " << battle;
+    EXPECT_EQ(played.states, expected.states) << "battle " << battle;
+    EXPECT_EQ(played.result.ending, expected.result.ending) << "battle " << battle;
+    EXPECT_EQ(played.result.turns, expected.result.turns) << "battle " << battle;
+}
+
 TEST(BattleSoak, SeededAutomaticBattlesStayWithinTheRulesAndEnd) {
     MemoryPictures pictures;
     int finished = 0;
@@ -90,43 +132,53 @@
 TEST(BattleSoak, TheSameSeedGivesTheSameBattleLineForLine) {
     MemoryPictures pictures;
     auto play = [&pictures] {
-        std::vector<std::string> lines;
-        headless::BattleObserver observer;
-        observer.turn = [&lines](const headless::TurnRecord& turn) {
-            lines.push_back(std::to_string(turn.actor) + turn.command + std::to_string(turn.target));
-            for (const auto& [slot, text] : turn.lines) lines.push_back(std::to_string(slot) + text);
-        };
-        headless::RunBattle(SetupFor(41), pictures, observer);
-        return lines;
+        Transcript transcript;
+        transcript.result = headless::RunBattle(SetupFor(41), pictures, WriteTo(transcript));
+        return transcript;
     };
     const auto first = play();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, play());
+    EXPECT_FALSE(first.turns.empty());
+    EXPECT_FALSE(first.states.empty());
+    ExpectSameBattle(play(), first, 41);
 }
 
 // A run enters its fighters from the analyses it stored the first time it met each picture, in
 // whatever slot and whatever company the picture comes back, and plays every battle on one game put
 // back as new after the battle before (of other sizes, seeds and booty rule): every battle must be
-// the one a fresh game and a fresh analysis give.
+// the one a fresh game and a fresh analysis give, in its turns, in the state of its fighters after
+// every tick and in its ending.
 TEST(BattleSoak, ARunsStoredAnalysesAndReusedGameGiveTheBattlesAFreshGameGives) {
     MemoryPictures pictures;
     headless::AnalysedPictures analysed;
     headless::BattleRunner runner(pictures);
-    auto observe = [](std::vector<std::string>& lines) {
-        headless::BattleObserver observer;
-        observer.turn = [&lines](const headless::TurnRecord& turn) {
-            lines.push_back(std::to_string(turn.actor) + turn.command + std::to_string(turn.target));
-            for (const auto& [slot, text] : turn.lines) lines.push_back(std::to_string(slot) + text);
-        };
-        return observer;
-    };
     for (int battle = 0; battle < 40; ++battle) {
-        std::vector<std::string> run;
-        std::vector<std::string> fresh;
-        runner.play(SetupFor(battle), observe(run), &analysed);
-        headless::RunBattle(SetupFor(battle), pictures, observe(fresh));
-        EXPECT_EQ(run, fresh) << battle;
+        Transcript run;
+        Transcript fresh;
+        run.result = runner.play(SetupFor(battle), WriteTo(run), &analysed);
+        fresh.result = headless::RunBattle(SetupFor(battle), pictures, WriteTo(fresh));
+        ExpectSameBattle(run, fresh, battle);
     }
+}
+
+// A battle stopped at its turn limit can leave fighters of both sides standing, their counters
+// running: the next battle on the same game must not notice.
+TEST(BattleSoak, ABattleCutShortLeavesNothingToTheNextOneOnTheSameGame) {
+    MemoryPictures pictures;
+    headless::AnalysedPictures analysed;
+    headless::BattleRunner runner(pictures);
+    int cutShort = 0;
+    for (int battle = 0; battle < 40; ++battle) {
+        const bool cut = battle % 2 == 0;
+        headless::BattleSetup setup = SetupFor(battle);
+        if (cut) setup.maxTurns = 1 + battle % 5;
+        Transcript run;
+        Transcript fresh;
+        run.result = runner.play(setup, WriteTo(run), &analysed);
+        fresh.result = headless::RunBattle(setup, pictures, WriteTo(fresh));
+        ExpectSameBattle(run, fresh, battle);
+        cutShort += cut && run.result.ending == headless::BattleResult::Ending::TurnLimit;
+    }
+    EXPECT_GT(cutShort, 0);
 }
 
 } // namespace
